The CRC-32 tests barely check a short chunk that follows earlier data: in the chunk test, a second piece is either empty, one byte long or thousands of bytes long. A fault in continuing a stream with a short chunk could go unnoticed. Check every way of computing against zlib for chunks of 0 to 300 bytes that continue from a nonzero checksum, including many such chunks in a row.

The test that continues a checksum cuts a 70000-byte buffer in two, at one of eight positions, and passes `head` as the previous value for the second piece. With a cut at 65536 the second piece has 4464 bytes, with 69999 it has 1 byte, and with 70000 it is empty. The smaller cuts leave far more than 4464 bytes. So no second piece has a length from 2 to 4463. Each stream there also has exactly two pieces, so a result that was itself continued is never fed into a third call.

That matters because a kernel has to mix the previous value into its starting state, and it probably does so in different code for short input and for wide blocks. Suppose one kernel ignored `previous` for 40-byte inputs. The present cuts would all still pass, since none leaves a 40-byte second piece. With the new cases, length 40 and previous 1 gives a value that differs from zlib's, and the assertion names that length, offset and previous value.

I could just add more cuts near the end of the 70000 bytes, but that ties the previous value to whatever the head happens to produce. zlib's `crc32` already takes a starting checksum as its first argument, and `zlibCrc32` merely fixes it at `0L`. Giving the helper a third parameter that defaults to 0 keeps its two-argument calls as they are and lets a test choose the previous value freely. This fits the contract of `updateCrc32`, where the previous value is the checksum of the bytes that came before.

I choose the previous values 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. The first two set a single bit at either end of the word, and the third is an ordinary mixed value. The last one is the edge case: its complement is zero, so the running state starts at zero and leading zero bytes would not change it. Length 0 belongs in the range too, because an empty chunk must return the previous value unchanged: 0xCBF43926 in, 0xCBF43926 out. Four offsets up to 15 vary the alignment, and the buffer of 16 + 300 bytes leaves room for the longest case.

A second case should pin down long chains. It feeds chunks of length 0, 1, 2 and so on up to 300, each starting where the last one ended, which takes 300 * 301 / 2 = 45150 bytes in total. After each chunk the running value must equal zlib's checksum of the whole prefix, so a failure points at the first chunk that goes wrong instead of only at the end. Both cases are `TEST_P` on `Crc32Path`, so they hold for each of its parameters, and no production code has to change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::uint32_t zlibCrc32(const unsigned char* data, std::size_t size) {
-  return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+// `previous` as for updateCrc32.
+std::uint32_t zlibCrc32(const unsigned char* data, std::size_t size, std::uint32_t previous = 0) {
+  return static_cast<std::uint32_t>(crc32(previous, data, static_cast<uInt>(size)));
 }
 
 std::vector<unsigned char> randomBytes(std::size_t size, unsigned seed) {
@@ -128,6 +129,33 @@
   for (const std::size_t cut : {0U, 1U, 15U, 64U, 4097U, 65536U, 69999U, 70000U}) {
     const std::uint32_t head = crc(bytes.data(), cut);
     EXPECT_EQ(crc(bytes.data() + cut, bytes.size() - cut, head), whole) << "cut at " << cut;
+  }
+}
+
+TEST_P(Crc32Path, ContinuesFromNonzeroPreviousAtEveryShortLength) {
+  // A later chunk may be too short for the wide paths, or only just long
+  // enough. The complement of 0xFFFFFFFF is zero: the state starts empty.
+  const auto bytes = randomBytes(16 + 300, 4);
+  for (const std::uint32_t previous : {1U, 0x80000000U, 0xCBF43926U, 0xFFFFFFFFU}) {
+    for (const std::size_t offset : {0U, 1U, 7U, 15U}) {
+      for (std::size_t length = 0; length <= 300; ++length) {
+        const unsigned char* start = bytes.data() + offset;
+        ASSERT_EQ(crc(start, length, previous), zlibCrc32(start, length, previous))
+            << "length " << length << " offset " << offset << " previous " << previous;
+      }
+    }
+  }
+}
+
+TEST_P(Crc32Path, ChunksOfGrowingLengthMatchAfterEachOne) {
+  // Chunks of 0, 1, 2, ... 300 bytes, each continuing from the last result.
+  const auto bytes = randomBytes(300 * 301 / 2, 5);
+  std::uint32_t running = 0;
+  std::size_t done = 0;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    running = crc(bytes.data() + done, length, running);
+    done += length;
+    ASSERT_EQ(running, zlibCrc32(bytes.data(), done)) << "after the chunk of length " << length;
   }
 }
 
